The render pass calls renderers, overlays, image effects and screenshot callbacks, and any of them may change the scene or the renderer. A frame copes with this only for image effects. If a camera or a renderer still waiting to draw is destroyed, the pass goes on to use it. An overlay taken out by an earlier one still runs, and a screenshot callback that closes the renderer breaks the rest of the frame. Whatever is destroyed, disabled or taken out mid-frame should be skipped from then on. Screenshot callbacks should run once the frame has ended, with outcomes unaffected by other callbacks.

The pass takes a snapshot of what it is about to draw and then calls code it does not control. For effects, the present lines already accept that this code can change the scene: each `ImageEffect` is held in a `Ref` and tested with `isActiveAndEnabled()` just before it runs. The cameras, the renderers and the overlays of the same frame do not get that care, and neither does the device while screenshot callbacks run.

Cameras are the clearest case. `drawScene` keeps the result of `Camera::allCameras()` as raw pointers and walks it twice, once to render and once for the effects. Between the two walks every overlay runs. If an overlay destroys a camera at once, the second walk calls `c->sceneObject()` on freed memory. The same happens when an effect of the first camera destroys the second one. Even within one camera, an effect can destroy the `Camera` component while leaving the object alive. The next effect then passes its own check, and `c->pixelRect()` is read from a dead camera.

A camera that is only disabled is less dangerous but still wrong. Suppose an overlay disables the camera that carries a vignette. Today the vignette is drawn anyway, because only the effect's own state is tested, although the list of cameras is meant to hold enabled ones. I treat a camera disabled mid-frame like a disabled effect: from that moment nothing more starts on its behalf.

Renderers have the same gap inside `renderCamera`. The loop walks the vector from `visibleRenderers(camera)` and calls `draw` on each raw pointer. Take three visible renderers A, B and C, where A destroys B while drawing. Today the second step calls `draw` on a dead object. With the list held as `Ref<Renderer>`, B reads as null, so A and C draw and B is skipped. If A merely disables B, today B is drawn, and afterwards it is not.

For overlays the danger is in the copied function. The copy exists so that the loop survives changes to `overlays_`, and I keep it for that reason, since it also keeps an overlay's function alive when the overlay takes itself out. However, the copy also runs overlays that are no longer installed. Say id 1 has order 0, id 2 has order 5, and the first one removes the second. Today both run, and the second may touch state that its owner has already given up. Looking the id up in `overlays_` right before the call means that only id 1 runs.

I look the overlay up by id rather than by position or order, because ids identify one installation. An overlay that is taken out and installed again during the frame gets another id, so it waits for the next frame like any other newly installed overlay. The lookup is linear, but the program probably has only a handful of overlays, so a set of live ids would not pay for itself.

For the scene objects, the alternative is to postpone destruction until the frame is over. That would belong to the world rather than to the render pass, and `destroyImmediate` promises the opposite. `Ref` is the tool the engine already has for this: it is a weak handle that reads as null once the object is destroyed. So I use one small helper that turns a list of pointers into handles and another that tests a handle, and cameras, renderers and effects all share them. The effects keep the rule they have now, in the same order of components.

Inside `renderCamera` I test the camera differently from the renderers. The function takes a `const Camera&`, and tests may call it directly, so whether the camera is enabled is a matter for the caller. What the function cannot survive is the camera dying halfway, because the `DrawContext` holds a reference to it. I therefore keep a `Ref<const Camera>` and stop the loop once it reads as null. A camera disabled while its own renderers draw finishes that list, and its effects are then skipped by the check in `drawScene`.

Screenshots need a different remedy, because there the object at risk is the device. The present loop writes one file, calls its `done`, and goes on to the next request, and `device_->endFrame()` comes after all of them. Suppose `a.png` and `b.png` are pending and the callback of `a.png` calls `setDevice(nullptr)`. Today the second `writeScreenshot` dereferences an empty `device_`, and even with a single request the final `endFrame` does so. Under the new order both files are written, the frame ends, and only then does a callback get the chance to close the device.

That order also helps a callback that calls `screenshotNow`, which draws and ends a whole frame of its own. In the present loop this happens in the middle of the outer frame, so `b.png` would be read after that inner frame has ended, and the outer frame would be ended a second time. Once all the outcomes are collected before `endFrame`, both pending files show the same frame and each frame is ended once. I considered holding on to the device by swapping `device_` out during the callbacks, but then a callback could not see or use the device at all, so I reject that.

A caller can notice one thing here: `done` now runs after the frame has been shown instead of just before. It still runs within the same `renderFrame` call, in the order of the requests, and with the same `Status`. The window controls pass a callback that takes the status, and I expect that it does not depend on the frame still being open. A request made from inside `done` still waits for a later frame, because `screenshots_` is emptied before any callback runs.

The branch for a device that draws nothing has a milder form of the same fault. It builds its error inside the loop and reads `device_` anew for each request. With no device and two requests pending, the first callback may install the software renderer. The second request is then told that the software renderer draws nothing and that the software or sdl renderer should be used, which is false. Composing the error once before the loop gives both requests "the missing renderer draws nothing" with the same advice as today. I leave early when nothing is pending, so that a headless run does not build that text every frame.

I leave one question open. `MeshBatch` keeps raw texture pointers until it flushes, so a renderer that destroys another one already batched relies on the texture outliving it. Textures are probably shared through the resource loader, but that still has to be checked, and flushing after every renderer would throw away the batching.

Tests should pin down each actor separately. One overlay removes a later one, and the later one must not run. One overlay destroys a camera immediately, and its effects must not run while those of another camera do. An effect destroys its own `Camera` component, and the next effect on that object stays silent. A renderer disables the one after it and the third still draws. Finally, with two screenshots pending, the first callback sets the device to null, and both files must exist and both callbacks must report success.

@@ -19,6 +19,22 @@
 }
 // The range is tested first because shifting by a negative amount, or by 32 or more, is undefined.
 bool inMask(int mask, int layer) { return layer >= 0 && layer < 32 && (mask & (1 << layer)); }
+
+// Handles to the objects of a list, for loops that call code which may destroy some of them: a
+// handle to a destroyed object reads as null, where the plain pointer would dangle.
+template <class T>
+std::vector<Ref<T>> watch(const std::vector<T*>& objects) {
+  std::vector<Ref<T>> handles;
+  handles.reserve(objects.size());
+  for (T* object : objects) handles.emplace_back(object);
+  return handles;
+}
+// Whether a watched component still takes part in the frame: neither destroyed nor switched off
+// since the list was made. Asked just before each use, never once for the whole list.
+template <class T>
+bool stillActive(const Ref<T>& component) {
+  return component && component->isActiveAndEnabled();
+}
 
 // Stands for the device in a frame nobody will look at: the pass runs as usual, the device
 // starts and ends the frame (so it frees the textures released since the last one) but gets no
@@ -104,7 +120,13 @@
   // part of the screen then leaves the rest alone.
   if (camera.clearFlags() == CameraClearFlags::SolidColor) device.clear(camera.backgroundColor());
   DrawContext ctx{batch, camera, camera.worldToScreenMatrix()};
-  for (Renderer* r : visibleRenderers(camera)) r->draw(ctx);
+  // Drawing a renderer may destroy or disable others of the list, or destroy the camera that ctx
+  // refers to. Only the camera's life is checked here: whether it is enabled is up to the caller.
+  Ref<const Camera> self(&camera);
+  for (const auto& r : watch(visibleRenderers(camera))) {
+    if (!self) break;
+    if (stillActive(r)) r->draw(ctx);
+  }
   batch.flush();
 }
 
@@ -127,20 +149,29 @@
   Screen::setSize(device.width(), device.height());
   device.beginFrame();
   MeshBatch batch(device);
-  auto cameras = Camera::allCameras();
-  for (Camera* c : cameras) renderCamera(*c, batch);
+  // The list serves the effects below as well, after renderers and overlays have run, and any of
+  // those may destroy or disable a camera.
+  const auto cameras = watch(Camera::allCameras());
+  for (const auto& c : cameras)
+    if (stillActive(c)) renderCamera(*c, batch);
   device.setClipRect({});
   // Copies: an overlay or effect may add or remove overlays and components.
   auto overlays = overlays_;
-  for (auto& o : overlays) o.fn(batch);
+  for (auto& o : overlays) {
+    // An overlay removed by an earlier one is still in the copy but must not run: what it draws
+    // may have gone together with it.
+    bool installed = std::any_of(overlays_.begin(), overlays_.end(),
+                                 [&o](const OverlayEntry& e) { return e.id == o.id; });
+    if (installed) o.fn(batch);
+  }
   batch.flush();
-  for (Camera* c : cameras) {
-    std::vector<Ref<ImageEffect>> effects;
-    for (auto* e : c->sceneObject()->getComponents<ImageEffect>()) effects.emplace_back(e);
-    for (auto& e : effects) {
-      // An earlier effect may have destroyed or disabled this one since the list was made, so both
-      // are checked just before it runs.
-      if (!e || !e->isActiveAndEnabled()) continue;
+  for (const auto& c : cameras) {
+    if (!stillActive(c)) continue;
+    for (const auto& e : watch(c->sceneObject()->getComponents<ImageEffect>())) {
+      // An earlier effect may have destroyed or disabled this one or the camera since the list was
+      // made, so both are checked just before it runs. Without its camera no effect is left to run.
+      if (!stillActive(c)) break;
+      if (!stillActive(e)) continue;
       device.setClipRect(c->pixelRect());
       e->onRenderImage(batch, *c);
       batch.flush();
@@ -156,8 +187,13 @@
     // The list is emptied before the callbacks run, so a request made from inside one waits for
     // the next frame instead of changing the list being walked.
     screenshots_.clear();
+    if (pending.empty()) return;
+    // Composed once, before any callback runs: one of them may install another device, which is
+    // not the one that failed the remaining requests.
+    const std::string name = device_ ? device_->name() : "missing";
+    const Error error{"the " + name + " renderer draws nothing; use the software or sdl renderer for screenshots"};
     for (auto& s : pending)
-      if (s.done) s.done(Error{"the " + std::string(device_ ? device_->name() : "missing") + " renderer draws nothing; use the software or sdl renderer for screenshots"});
+      if (s.done) s.done(error);
     return;
   }
   if (drawOnlyForScreenshots_ && screenshots_.empty()) {
@@ -169,13 +205,16 @@
   drawScene(*device_);
   auto pending = std::move(screenshots_);
   screenshots_.clear();
-  for (auto& s : pending) {
-    // Read before endFrame, since a window presents its frame there and SDL does not promise the
-    // back buffer's contents afterwards.
-    Status st = writeScreenshot(*device_, s.file);
-    if (s.done) s.done(st);
-  }
+  std::vector<Status> outcomes;
+  outcomes.reserve(pending.size());
+  // Read before endFrame, since a window presents its frame there and SDL does not promise the
+  // back buffer's contents afterwards.
+  for (auto& s : pending) outcomes.push_back(writeScreenshot(*device_, s.file));
   device_->endFrame();
+  // The callbacks come last, when the frame no longer needs the device: one may replace or close
+  // it, or draw a frame of its own with screenshotNow.
+  for (std::size_t i = 0; i < pending.size(); ++i)
+    if (pending[i].done) pending[i].done(outcomes[i]);
 }
 
 void RenderSystem::requestScreenshot(const std::string& file, std::function<void(Status)> done) {
